When a global object's construct or exit step throws, nothing says which step it was. A start-up failure reaches the caller as a bare exception, and a failure at exit simply ends the process, although every step is registered with a name and an order. Please have the error console name the failing step with its order and the exception's text. It should also list the steps that will not be constructed, or whose exit steps will not run, as a result. The exception should still reach the caller during construction, and a throwing exit step should still end the process.

Each registered step carries a name and an order, but the two places that call into a step make no use of them when something goes wrong. `GlobalObjects_ConstructAll` calls the `construct` pointer directly, so an exception leaves the function with whatever text its thrower gave it. `GlobalObjects_DestroyAll` calls the `exit` pointer directly and is `noexcept`, so an exception there ends the process. In both cases the index of the step is known at the moment of the call and is then lost.

That matters because the steps come from many subsystems and share one function pointer type. An exception such as `std::bad_alloc` says nothing about its origin, and callers register some exit steps as lambdas, which are hard to recognise even in a stack trace. The registry is the one place that knows which step is running, so the report belongs here rather than in each subsystem's step.

I put the call into one helper, `RunStep`, which takes the index of the step and a `Phase`. It picks the matching function pointer, returns if that pointer is null, and otherwise calls it inside a `try` block. The `catch (...)` handler reports the failure and then uses a plain `throw;`, so the same exception object continues on its way. During construction it reaches the caller as it does today. During exit it meets the `noexcept` boundary and the process ends, which the existing comment there calls deliberate, because half-released globals are not something to carry on with.

I considered swallowing the exception in an exit step and going on with the remaining ones, since that would release more. It would contradict that comment, and a later exit step could then touch an object in an unknown state. I also considered keeping the running step in a static variable and reading it from a terminate handler. That would take over a process-wide hook for the sake of one module, and it would miss a construction failure that the caller catches.

The text of the exception needs some care, because a step may throw anything. `CurrentExceptionText` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception" for the rest. The pointer from `what()` stays valid because the handler in `RunStep` is still active while the report is written, and that handler keeps the exception object alive. For that reason the comments restrict both helpers to use from a catch block.

The name of the failing step answers the first question, and the second is what was left undone. After a construction failure, these are the steps with a higher index, because `ConstructAll` walks upwards through the sorted list. After an exit failure, they are the steps with a lower index that are still armed and have an exit step. I skip a step with a null `exit`, since nothing was going to run for it and listing it would be misleading. The failing step does not list itself either, because the listing starts at the index just below its own.

Take the exit step that callers register as "Audio device", at order 30, and suppose it throws `std::runtime_error("device busy")` while one armed step named "consoles", at order 14, still waits with an exit step of its own. Today the loop calls `s.exit()`, the exception hits `noexcept`, and the process ends without this code naming the step. With the change, the error console first gets `ERROR: releasing global object "Audio device" (order 30) failed: device busy`, and then an indented line, `not released: "consoles" (order 14)`. The process ends after that, as before.

For construction, suppose "DefaultPlayerName", at order 59, throws an `int`, and one step named "Effects", at order 67, follows it. Today the caller receives the `int` and nothing else. With the change, the caller still receives that `int`, but the error console has already said that constructing "DefaultPlayerName" failed with "unknown exception" and that "Effects" was not constructed. The lines that arm a step and advance `g_ConstructedCount` come after the call, so they are still skipped for the failing step, and a later `GlobalObjects_DestroyAll` releases just the steps that finished.

An exit failure normally ends in `abort`, which need not flush buffered C streams, so the report could be lost at the very moment it is needed. I therefore call `std::fflush(nullptr)` once the report is written. There is also a limit at exit: once the exit step of the consoles has closed the output targets, a failure in a step of lower order can no longer reach those files. I note this in the comment above `ConsolesExit` instead of changing the order.

There is one cost. Because the exception is now caught and rethrown, a core dump from an uncaught failure will probably show the stack at the rethrow in `RunStep` instead of at the original throw. I accept that, because the report gives the step's name without a debugger, and a debugger can still stop at the first throw. A run in which no step throws writes nothing new.

A test should register three steps whose middle construct step throws, check that the exception reaches the caller, and check that the error console names the middle step and lists the third. It should then call `GlobalObjects_DestroyAll` and see only the first exit step run. A death test should cover a throwing exit step, with one waiting step that has an exit step and one that has none, so that the rule about null exit steps is pinned down. A step that throws something other than a `std::exception` deserves its own case.

@@ -1,6 +1,8 @@
 #include "core/global_objects.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/console.h"
 #include "core/random.h"
@@ -14,7 +16,7 @@
 struct Step {
     int order;
     int sequence;  // registration order, breaks ties between equal orders
-    const char* name;
+    const char* name;  // unique; identifies the step when it fails
     GlobalObjectStep construct;
     GlobalObjectStep exit;
     bool armed;
@@ -42,6 +44,53 @@
     }
 }
 
+enum class Phase { Construct, Exit };
+
+// The text of the exception being handled. Call only while a catch block is active; the
+// text lives as long as that block does.
+const char* CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the step that threw on the error console, then the steps that are left undone
+// because of it. Call only while a catch block is active.
+void ReportFailure(int failed, Phase phase) {
+    const Step& s = g_Steps[failed];
+    if (phase == Phase::Construct) {
+        g_ErrorConsole->Output("ERROR: constructing global object \"%s\" (order %d) failed: %s\n", s.name, s.order,
+                               CurrentExceptionText());
+        for (int i = failed + 1; i < g_StepCount; ++i)
+            g_ErrorConsole->Output("  not constructed: \"%s\" (order %d)\n", g_Steps[i].name, g_Steps[i].order);
+    } else {
+        g_ErrorConsole->Output("ERROR: releasing global object \"%s\" (order %d) failed: %s\n", s.name, s.order,
+                               CurrentExceptionText());
+        for (int i = failed - 1; i >= 0; --i)
+            if (g_Steps[i].armed && g_Steps[i].exit)
+                g_ErrorConsole->Output("  not released: \"%s\" (order %d)\n", g_Steps[i].name, g_Steps[i].order);
+    }
+    // The process may be about to abort, which need not flush what is still buffered.
+    std::fflush(nullptr);
+}
+
+// Runs the construct or exit step at index, if it has one. An exception is reported and
+// then passed on unchanged.
+void RunStep(int index, Phase phase) {
+    GlobalObjectStep run = phase == Phase::Construct ? g_Steps[index].construct : g_Steps[index].exit;
+    if (!run) return;
+    try {
+        run();
+    } catch (...) {
+        ReportFailure(index, phase);
+        throw;
+    }
+}
+
 // The generator's state is already constant-initialised as by seed 0; the step makes the
 // starting state a fact of the construction order rather than of the data, and leaves the
 // stored seed as it was.
@@ -53,6 +102,7 @@
 
 // The consoles are static objects; their exit step closes the output targets, so lines
 // logged by later exit steps (which run first) still reach them and nothing is held after.
+// The failure report of an exit step of lower order comes too late for those targets.
 void ConsolesExit() { Console_ResetOutputs(); }
 
 }  // namespace
@@ -71,20 +121,21 @@
     g_Started = true;
     SortSteps();
     for (int i = 0; i < g_StepCount; ++i) {
-        if (g_Steps[i].construct) g_Steps[i].construct();
+        // If this throws, the caller gets the exception and the steps before i stay armed.
+        RunStep(i, Phase::Construct);
         g_Steps[i].armed = true;
         g_ConstructedCount = i + 1;
     }
 }
 
 void GlobalObjects_DestroyAll() noexcept {
-    // An exit step that throws ends the process (noexcept): half-released globals are not
-    // something to carry on with.
+    // An exit step that throws is reported and then ends the process (noexcept):
+    // half-released globals are not something to carry on with.
     for (int i = g_ConstructedCount - 1; i >= 0; --i) {
         Step& s = g_Steps[i];
         if (!s.armed) continue;
         s.armed = false;
-        if (s.exit) s.exit();
+        RunStep(i, Phase::Exit);
     }
     g_StepCount = 0;
     g_ConstructedCount = 0;
